Every accepted drop in the drop tests lands on the centre of the list box, although a drop is also meant to work on the window's own area. No test covers a file dropped beside the list, or a second drop following a completed one. Please cover both, so that a regression in where drops are taken, or in how consecutive drops are bracketed, is noticed.

DropFiles takes only the paths. It computes the position itself, as the centre of the list box in form coordinates, and uses that position for both the drag-enter and the drop. A test that goes through this helper therefore cannot choose where the files land. THIDropFile promises more than that: a drop of local files on the window, or on any of its controls, raises onStartDrop, one onDropFile per file in order, then onEndDrop. The list case exercises the "any of its controls" half of that promise, and the window's own area deserves an accepted drop as well.

The two positions probably take different routes. Over the list, Qt has to pass a child that refuses drops and settle on the window. Over the bare form there is no such child, so the window is the target directly. An implementation that handled only one of these routes would still look correct if the other one had no test. Consecutive drops are a separate risk: THIDropFile should treat each drop as complete in itself, and a trace containing a single drop cannot show that.

I move the body of DropFiles into DropFilesAt, which takes the position as its first parameter, and keep DropFiles as a one-line call that passes the list's centre. Existing calls then send the same events to the same point and get the same bool back. An optional position on DropFiles would also work, but its default would need a sentinel, because the list's centre depends on fixture members and cannot be a default argument. A second name is clearer where it is called. The comment about the list refusing drops moves to DropFiles, since it is only true there. The early return on a refused drag-enter stays in the shared body, so both helpers report refusal.

The bare point is (400, 300), held in the fixture as bareForm. Its weakness is that a later change to the list's geometry could quietly put the list under it, and the test would then repeat the list case. The first new test therefore asserts that the list widget's geometry does not contain the point before it drops anything. Both tests call form.Start() first, because drops are accepted only after the start-up run.

With the present helper, DropFiles({"/tmp/a.ltx"}) can only produce "0:-", "1:/tmp/a.ltx", "2:-" for a drop on the list. DropFilesAt(bareForm, {"/tmp/a.ltx"}) should give the same three entries for a drop on the form. For the consecutive case, I drop /tmp/a.ltx on the list and then /tmp/b.ltx and /tmp/c.ltx on the form. The expected trace has seven entries: "0:-", "1:/tmp/a.ltx", "2:-", "0:-", "1:/tmp/b.ltx", "1:/tmp/c.ltx", "2:-". Comparing the whole trace catches a missing second Start, a late End and a path carried over from the first drop.

@@ -29,17 +29,23 @@
         list.Init();
     }
 
-    // Drags the files over the list box (which takes no drops itself) and drops them.
+    // A point of the form that the list box does not cover.
+    const QPoint bareForm{400, 300};
+
+    // Drags the files over the centre of the list box and drops them. The list takes no drops
+    // itself, so the window's handling decides whether the drag is accepted.
     bool DropFiles(const QStringList& paths) {
+        return DropFilesAt(form.CentreOf(list.Control->Widget()), paths);
+    }
+
+    // Drags the files over `pos`, a point in form coordinates, and drops them there.
+    bool DropFilesAt(const QPoint& pos, const QStringList& paths) {
         QList<QUrl> urls;
         // QUrl::fromLocalFile builds file URLs, so spaces and '#' stay part of the path rather
         // than being read as URL syntax.
         for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
         QMimeData mime;
         mime.setUrls(urls);
-        // The point is the list's centre in form coordinates. The list takes no drops itself, so
-        // the window's handling decides whether the drag is accepted.
-        const QPoint pos = form.CentreOf(list.Control->Widget());
         QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.Window(), &enter);
         // A refused drag-enter stops here without sending the drop, so callers can test refusal
@@ -62,6 +68,23 @@
     // come between Start and End.
     ASSERT_TRUE(DropFiles({"/tmp/b.ltx", "/tmp/a dir/a#1.ltx"}));
     EXPECT_EQ(log.Trace(), (std::vector<std::string>{"0:-", "1:/tmp/b.ltx", "1:/tmp/a dir/a#1.ltx", "2:-"}));
+}
+
+// With no control under the pointer the window itself is the target; the events are the same.
+TEST_F(DropFileTest, DropBesideTheListIsTakenByTheWindow) {
+    ASSERT_TRUE(form.Start());
+    ASSERT_FALSE(list.Control->Widget()->geometry().contains(bareForm));
+    ASSERT_TRUE(DropFilesAt(bareForm, {"/tmp/a.ltx"}));
+    EXPECT_EQ(log.Trace(), (std::vector<std::string>{"0:-", "1:/tmp/a.ltx", "2:-"}));
+}
+
+// Each drop is complete in itself: its own Start, its own files only, its own End.
+TEST_F(DropFileTest, ConsecutiveDropsEachHaveTheirOwnStartAndEnd) {
+    ASSERT_TRUE(form.Start());
+    ASSERT_TRUE(DropFiles({"/tmp/a.ltx"}));
+    ASSERT_TRUE(DropFilesAt(bareForm, {"/tmp/b.ltx", "/tmp/c.ltx"}));
+    EXPECT_EQ(log.Trace(), (std::vector<std::string>{"0:-", "1:/tmp/a.ltx", "2:-",  //
+                                                     "0:-", "1:/tmp/b.ltx", "1:/tmp/c.ltx", "2:-"}));
 }
 
 TEST_F(DropFileTest, CyrillicPathArrivesAsCp1251) {
